Many of the sound parts take a seed, and the game relies on a seed to bring back the same sound. The tests measure pitch, decay and loudness of such sounds, but they do not check what the seed itself promises. A struck bar, noise bed or voice that came out differently on each run, or that ignored its seed, could go unnoticed. Please cover the seeded parts: the same seed must give an identical sound, and a different seed another one. The kinds of random draw should also repeat and stay within their documented bounds.

The seeded parts make a simple promise: the seed decides the sound. The header for `Chance` speaks of the same numbers on every machine, and the functions for blows, noise and voices take a `uint64_t seed`. A test of those functions should therefore hold them to two things: a repeated seed repeats the sound, and a changed seed changes it.

The existing checks next to these parts measure something else. The struck bar ends in `EXPECT_NEAR(fall, 15, 1)`, which is a decay in dB. The closed noise loop ends in a ratio of two powers, allowed to be 1.5 dB off zero. The formant test compares peaks in a spectrum. These are good checks of how a sound behaves, but each reads one rendering, so it has no second one to compare with.

An example shows the gap. Suppose `NoiseLoop` drew on some leftover state, and two renderings with the same seed had power ratios `overlap / rest` of 1.2 and 0.9. In dB these are about 0.79 and -0.46, and both lie inside the tolerance of 1.5, so the present check accepts either one. With the new check the two waves are compared sample by sample, and the first differing sample makes it fail.

The opposite fault is just as quiet. If a function took its seed and then used a constant one inside, its decay and its spectrum would still be right. Every variant of an effect would then sound the same, which defeats the reason for passing a seed. Rendering with seeds 5 and 6 and requiring unequal waves catches that.

Both requirements are the same for each part, so I want them in one helper, `ExpectSeeded`, instead of three repeated checks per function. It takes a callable from seed to `Wave`, which lets each test fix the other arguments and leave the seed open. A template parameter suits this, because the callables are small lambdas and need no `std::function` wrapper. The lambdas name `uint64_t`, so I include `<cstdint>` directly and do not lean on other headers for it.

A shared helper has one drawback: a failed check reports a line inside the helper, which does not say which part is at fault. I pass a name and hand it to `SCOPED_TRACE`, so that a failure under `Plank` can be told from one under `Shell`. The checks stay non-fatal `EXPECT_` macros, so one faulty part does not hide the state of the next one in the same test.

I compare with `EXPECT_EQ` on the whole vectors and allow no tolerance. A tolerance would be wrong here, since the same code with the same input in the same process has to give the same doubles. The comparison covers the length as well, because vectors of different sizes are unequal. I do not require the same length for seeds 5 and 6, because a part might well trim its tail or vary its cycles by chance, and the headers promise nothing about that.

Silence needs some thought. A part that returned silence for one seed and something audible for the other would satisfy both comparisons. The helper therefore also requires `PeakOf(first)` to be above 0. That is a weak condition on purpose, since level is not the subject of these tests.

For the generator itself I add a test that steps two `Chance` objects with seed 5 through all four kinds of draw in the same order. Interleaving the draws matters: if one kind consumed a different number of steps in the two generators, the later draws would drift apart and the equality checks would show it. The same loop holds each value to its documented range. A `Unit` of exactly 1 fails, a `Signed` of -1 passes, and a `Normal` of 3.6 fails because the limit is 3.5.

`Between(3, 5)` needs a little care at its upper end. Its declaration gives no word on whether the high value can occur. If it is computed as low plus the span times a unit draw, the largest unit draw below 1 can round to exactly 5. I therefore accept 5 itself and reject only values above it, so that the test does not demand more than is promised.

For blows I take `Struck`, `Mallet`, `Plank` and `Shell`. In the `Struck` case I give the strike a click share of .25, so that the blow itself is heard and not only the mode it excites. For the tones I take `NoiseBand`, and `Thud` with a grit of .5. The grit must not be zero, because a thud without noise may have nothing left for the seed to decide, and then two seeds could rightly give the same wave.

The beds come in two forms, `NoiseLoop` and `Ring::AddBed`. A ring is stereo, and its bed is declared to be other noise on each side. I check left and right separately against the seed, and then require that the two sides of one bed are equally long but unequal in content. If both sides carried the same noise, the bed would collapse to the middle, and the seed checks alone would miss that. Both forms use a length of 1 second, which meets the rule of whole tenths.

Voices can probably draw on chance in two places: the uneven cycles of the folds, and the breath. I test them apart. One syllable has `breath` at 0 and keeps the default `jitter` and `shimmer`, and the other has `breath` at 1, which is breath alone. If the breath noise ignored the seed, a mixed syllable would still differ through its jitter and hide the fault. `RenderCall` then gets both syllables in one call, the second starting at .3 seconds, because it has to hand its own seed on to each of them.

I leave out parts without a seed, such as `Bubble` and `InRoom`, since there is no second seed to compare. I also avoid fixed reference samples or checksums: they would tie the tests to the present synthesis, and every deliberate change of a sound would break them. What I pin down is the relation between a seed and its sound, which should hold however the sounds are tuned. The present checks keep their limits. I infer from the headers that the parts already meet the new ones, so a failure would point to a real fault in a part.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 static Wave Sine(double hz, double seconds, int rate = SAMPLE_RATE)
@@ -43,6 +44,19 @@
 	std::vector<double> powers = PowerSpectrum(wave, (long)SampleCount(at), SIZE);
 	auto best                  = std::max_element(powers.begin(), powers.end());
 	return (double)(best - powers.begin()) * SAMPLE_RATE / SIZE;
+}
+
+// What a seed promises: the same seed gives the same sound again, another seed another sound.
+// `render` makes the wave for a seed; `part` names the sound when a check fails.
+template <class Render> static void ExpectSeeded(const char* part, const Render& render)
+{
+	// The samples are compared without tolerance: the same seed has to give the very same numbers.
+	// The lengths for the two seeds may differ, since chance may move the end of a sound.
+	SCOPED_TRACE(part);
+	const Wave first = render(5);
+	EXPECT_GT(PeakOf(first), 0) << "silence would tell nothing";
+	EXPECT_EQ(first, render(5)) << "the same seed";
+	EXPECT_NE(first, render(6)) << "another seed";
 }
 
 TEST(Curve, PassesItsPointsAndIsFlatOutside)
@@ -94,6 +108,33 @@
 	EXPECT_NEAR(square / 20000, 1, .03);
 }
 
+TEST(Chance, EachDrawRepeatsAndKeepsItsBounds)
+{
+	// Both generators make the four kinds of draw in the same order, so they must stay in step.
+	// Between may round up to its high end, so 5 itself is allowed.
+	Chance a(5), b(5);
+	for (int i = 0; i < 20000; i++) {
+		double unit = a.Unit();
+		EXPECT_EQ(unit, b.Unit());
+		EXPECT_GE(unit, 0);
+		EXPECT_LT(unit, 1);
+
+		double side = a.Signed();
+		EXPECT_EQ(side, b.Signed());
+		EXPECT_GE(side, -1);
+		EXPECT_LT(side, 1);
+
+		double between = a.Between(3, 5);
+		EXPECT_EQ(between, b.Between(3, 5));
+		EXPECT_GE(between, 3);
+		EXPECT_LE(between, 5);
+
+		double normal = a.Normal();
+		EXPECT_EQ(normal, b.Normal());
+		EXPECT_LE(std::abs(normal), 3.5);
+	}
+}
+
 TEST(Struck, ModesRingAtTheirPitchForTheirTime)
 {
 	// A single mode at 1000 Hz with a 0.4 s time is rung alongside a short noise burst. The power
@@ -103,6 +144,24 @@
 	// 60 dB in 0.4 s are 15 dB in 0.1 s
 	double fall = 10 * std::log10(Power(bar, .05, .1) / Power(bar, .15, .2));
 	EXPECT_NEAR(fall, 15, 1);
+}
+
+TEST(Struck, BlowsFollowTheirSeed)
+{
+	// The click of .25 puts the blow itself into the sound, next to the mode that it rings.
+	ExpectSeeded("Struck", [](uint64_t seed) {
+		return Struck({{1000, .4, 1}}, {8000, .0005, .25}, seed);
+	});
+	ExpectSeeded("Mallet", [](uint64_t seed) { return Mallet(440, .4, .5, seed); });
+	ExpectSeeded("Plank", [](uint64_t seed) { return Plank(200, .2, seed); });
+	ExpectSeeded("Shell", [](uint64_t seed) { return Shell(300, .5, 4, seed); });
+}
+
+TEST(Tones, NoiseFollowsItsSeed)
+{
+	// The thud needs some grit: without noise, nothing may be left for the seed to decide.
+	ExpectSeeded("NoiseBand", [](uint64_t seed) { return NoiseBand(.2, 2000, .8, 1, seed); });
+	ExpectSeeded("Thud", [](uint64_t seed) { return Thud(90, .3, .5, seed); });
 }
 
 TEST(Bubble, RisesWhileItDies)
@@ -148,6 +207,26 @@
 	// Both spans are 0.4 s long, so their powers compare directly.
 	double overlap = Power(noise, .2, .6), rest = Power(noise, .6, 1);
 	EXPECT_NEAR(10 * std::log10(overlap / rest), 0, 1.5) << "a linear blend would dip by 3 dB";
+}
+
+TEST(Loop, NoiseFollowsItsSeed)
+{
+	ExpectSeeded("NoiseLoop", [](uint64_t seed) { return NoiseLoop(1, 2000, .5, seed); });
+}
+
+TEST(Ring, BedFollowsItsSeedOnEachSide)
+{
+	auto bed = [](uint64_t seed) {
+		Ring ring(1);
+		ring.AddBed(2000, .5, 1, seed);
+		return ring.sound;
+	};
+	ExpectSeeded("left side", [&](uint64_t seed) { return bed(seed).left; });
+	ExpectSeeded("right side", [&](uint64_t seed) { return bed(seed).right; });
+	// The same noise on both sides would be heard as one source in the middle.
+	Sound sound = bed(5);
+	EXPECT_EQ(sound.left.size(), sound.right.size());
+	EXPECT_NE(sound.left, sound.right);
 }
 
 // What folds back from above the audible range would be heard as mirrored lines.
@@ -192,6 +271,20 @@
 	EXPECT_GT(around(1500), 2 * around(1100));
 }
 
+TEST(Voice, FoldsAndBreathFollowTheirSeed)
+{
+	// The folds alone vary by jitter and shimmer, which keep their defaults here. The whisper is
+	// breath alone. Apart, neither can hide that the other ignores its seed.
+	Syllable folds   = {.seconds = .2, .pitch = 100, .formants = {700, 1500}, .breath = 0};
+	Syllable whisper = folds;
+	whisper.breath   = 1;
+	ExpectSeeded("folds", [&](uint64_t seed) { return RenderSyllable(folds, seed); });
+	ExpectSeeded("whisper", [&](uint64_t seed) { return RenderSyllable(whisper, seed); });
+	// A call has to hand its seed on to its syllables.
+	Call call = {folds, Again(whisper, .3)};
+	ExpectSeeded("call", [&](uint64_t seed) { return RenderCall(call, seed); });
+}
+
 TEST(Voice, AgainMovesPitchGainAndLength)
 {
 	// The expectations read as follows: start at .3 s; pitch ×1.5, so 200 becomes 300 at time 1;
